The scanner tests keep only the first lexical error of an input, and scanning gives up silently after a fixed number of calls. A scanner that never gets past an invalid character, or misreports a later one, can still pass. The tests should check the full sequence of errors with their lines, and should fail when the end of input is not reached.

The scan helper calls yylex up to 1000 times and leaves the loop on code 0 or on a message that starts with "End Of File". In the catch block it stores the message only while result.error is empty, so every later message is lost. When the 1000 calls run out, the loop simply ends and the helper carries on as if the input had been read. Neither the dropped messages nor the missing end shows up in the returned Scanned.

Together these two gaps hide a real class of scanner bug. Take the input "\x7f", which expects no tokens and one message. If yylex threw without consuming the character, the loop would catch the same exception 1000 times, keep the first message, return empty tokens, and the case would pass. The input "\xc3\xa9" shows the other gap with a working scanner: the two bytes are refused separately, but error holds only "Token error: invalid character \xc3 at line 1.", so nothing checks what happens to \xa9.

I make error hold all the messages in order, joined by " | " just as tokens already is. A separate error count would be smaller, but it would not check the character or the line in a later message. A vector of messages would work too, but the expectations are plain strings, and a joined string leaves the inputs with a single error exactly as they are written now. I keep the separator free of newlines so that a failing comparison stays a one-line value. For the end of input I use a flag that is set by code 0 or by the end-of-file message, and I report a non-fatal failure when the flag is still false after the loop. Being non-fatal matters, because the lines after the loop must still pop the input and reset the scanner for the next case.

With the new lines, "\xc3\xa9" gives the \xc3 message, the separator and then the \xa9 message, both at line 1. A scanner stuck on "\x7f" gives 1000 joined messages, which no longer match the single expected one, and the explicit failure says that the end was not reached. The error text is long in that situation, but it appears only when the scanner is already broken. The 1000-call limit itself stays, since it is what keeps a stuck scanner from hanging the test run.

The new cases should pin down what the first message alone cannot. "a;\nb;" must report its semicolons at line 1 and line 2, which shows that line counting goes on after an error. "}}" must give two identical messages, one per brace. An invalid character followed by an unclosed string must give the character's message and then "End Of File found in string.", so that the final error is checked even when it is not the first. The comment on the error field also has to change, because it promises only the first message.

@@ -57,7 +57,7 @@
 
 struct Scanned {
   std::string tokens; // one word per token, values after a blank, separated by " | "
-  std::string error;  // message of the first lexical error, if any
+  std::string error;  // messages of all lexical errors in order, separated by " | "
   std::string echo;   // what the scanner wrote out
   int lines = 0;
 };
@@ -110,21 +110,28 @@
   gInteractive = false;
   gLineNumber = 1;
   TslScannerPushInput(in);
-  for (int guard = 0; guard < 1000; ++guard) {
+  bool ended = false;
+  for (int guard = 0; guard < 1000 && !ended; ++guard) {
     try {
       int code = yylex();
-      if (code == 0)
-        break;
+      if (code == 0) {
+        ended = true;
+        continue;
+      }
       if (!result.tokens.empty())
         result.tokens += " | ";
       result.tokens += describe(code);
     } catch (CLexerException& e) {
-      if (result.error.empty())
-        result.error = e.GetMessage();
-      if (std::string(e.GetMessage()).rfind("End Of File", 0) == 0)
-        break;
+      const std::string message = e.GetMessage();
+      if (!result.error.empty())
+        result.error += " | ";
+      result.error += message;
+      ended = message.rfind("End Of File", 0) == 0;
     }
   }
+  // A scanner that does not get past some character must not pass for one that is done.
+  if (!ended)
+    ADD_FAILURE() << "end of input not reached, input: " << input;
   result.lines = gLineNumber - 1;
   TslScannerPopInput();
   TslScannerReset();
@@ -253,7 +260,18 @@
       {"a & b", "IDENT a | IDENT b", "Token error: invalid character & at line 1."},
       {"a | b", "IDENT a | IDENT b", "Token error: invalid character | at line 1."},
       {"\x7f", "", "Token error: invalid character \x7f at line 1."},
-      {"\xc3\xa9", "", "Token error: invalid character \xc3 at line 1."},
+      {"\xc3\xa9", "",
+       "Token error: invalid character \xc3 at line 1. | "
+       "Token error: invalid character \xa9 at line 1."},
+      // Each invalid character is reported once, with its own line.
+      {"a;\nb;", "IDENT a | IDENT b",
+       "Token error: invalid character ; at line 1. | "
+       "Token error: invalid character ; at line 2."},
+      {"}}", "",
+       "Token error: invalid character } at line 1. | "
+       "Token error: invalid character } at line 1."},
+      {"; \"never closed", "",
+       "Token error: invalid character ; at line 1. | End Of File found in string."},
       {"notes \"never closed\n", "notes", "End Of File found in string."},
       {"'never closed", "", "End Of File found in quote."},
       {"{ a \"b\" ", "{ | IDENT a | STRING b", "End Of File found in queries."},
